An OpenGL view whose pixel format asks for a depth size never gets a depth buffer: the context renders into a framebuffer that has colour only. Depth testing therefore has no effect, and overlapping geometry appears in drawing order instead of by distance. When the context's pixel format asks for depth, its drawable should have a depth buffer of that size, and a newly built one should start at the far value. If that depth buffer cannot be provided, the view should still draw without it. Contexts that ask for no depth should keep their colour-only drawable.

The cause is in `NSOpenGLContext::update()`, which builds the drawable with `drawable_->create(w, h, GL_RGBA8)`. The depth argument of `Framebuffer::create` defaults to 0, which means no depth buffer. The pixel format may carry `kCGLPFADepthSize`, but nothing passes that value on to `create`. OpenGL treats the depth test as always passing when the bound framebuffer has no depth attachment, so a view that enables `GL_DEPTH_TEST` gets no error and a wrong picture.

Take a view whose format is `{kCGLPFAColorSize, 32, kCGLPFADepthSize, 24, kCGLPFAEnd}`. With identity matrices and the default depth range, it draws a red quad at z = -0.5 and then a green quad at z = 0.5 over the same area. Their window depths are 0.25 and 0.75. Under the present lines both quads pass and the area ends up green. With a depth buffer cleared to 1.0 and the default `GL_LESS` comparison, red passes because 0.25 is less than 1.0. Green then fails because 0.75 is not less than 0.25, so the area stays red.

I read the size from the context rather than from the view's `pixelFormat_`. A context can reach a view through `setOpenGLContext`, and the paint plugin does this with a context wrapped by `initWithCGLContextObj`, so the view's own format may be unset or different. `CGLGetPixelFormat(ctx_)` describes the context that owns the framebuffer. I expect `CGLDescribePixelFormat` to report the depth size that was requested when the format was chosen, but that still has to be checked. If there is no format or the call fails, the helper returns 0, which gives today's colour-only framebuffer.

`createForCurrentContext` looks like a shortcut, since it also accepts a depth size. However, it takes the colour format from the pixel format as well, so a 64-bit or 128-bit context would stop rendering into `GL_RGBA8`. That is a separate change with its own effect on clamping and precision, so I keep `GL_RGBA8` and pass only the depth size.

Asking for depth adds a new way for `create` to fail. Today a failure resets `drawable_`, and the view then has no pixels to bring back. A view that draws correctly without depth should not go blank because its depth size is unavailable, so I try again with 0 bits when the first attempt fails and depth was requested. If that attempt fails too, `drawable_` is null, as it is now after a failed `create`.

A new depth buffer has undefined contents, so a view that clears only colour could lose arbitrary fragments on its first frame. I clear the depth once, right after the new framebuffer is bound. `glClear` obeys the depth mask, the scissor box and the clear value, and a resize can happen after the view has changed any of these. The clear therefore sets what it needs between `glPushAttrib` and `glPopAttrib`, which are available because these contexts use the compatibility profile. After the fallback there is no depth attachment, and the clear then does nothing.

The early return for an unchanged size can stay as it is. It compares only width and height, but the depth size comes from the context, whose pixel format is presumably fixed once it is created. An unchanged size therefore keeps both colour and depth, so clearing depth between frames remains the view's job. One difference can surprise a view that requests depth, enables the test and never clears it: from the second frame on, old depth values will reject fragments that used to pass. This is the usual OpenGL contract, and such a view has to clear depth along with colour.

A test should draw the two quads with a 24-bit depth format and expect red from `readDrawable`. The same drawing with `defaultPixelFormat()`, which requests only a colour size, should still give green. A third case should turn off the depth mask, enable a small scissor box, resize the view and check two things: that the near quad appears over the whole new drawable once the scissor test is off, and that the mask is still off after the resize.

@@ -1,6 +1,7 @@
 /*
  * Renders OpenGL views offscreen and composites the result through cairo. A context wraps a CGL
- * context and owns a framebuffer sized to its view in backing pixels. Drawing a view makes its
+ * context and owns a framebuffer sized to its view in backing pixels, with a depth buffer when the
+ * context's pixel format asks for one. Drawing a view makes its
  * context current, runs drawRect, reads the framebuffer back and paints it beneath whatever the
  * view drew through the graphics context. The current context is tracked per thread, both in CGL
  * and in tCurrent, so the two have to be changed and restored together.
@@ -21,6 +22,33 @@
 // A plain pointer that keeps nothing alive; the context's destructor clears it on the destroying
 // thread.
 thread_local NSOpenGLContext* tCurrent = nullptr;
+
+// The depth size the context's pixel format asks for; 0 when it asks for none or cannot be
+// described.
+int depthBitsOf(CGLContextObj ctx) {
+  CGLPixelFormatObj pix = CGLGetPixelFormat(ctx);
+  GLint bits = 0;
+  if (!pix || CGLDescribePixelFormat(pix, 0, kCGLPFADepthSize, &bits) != kCGLNoError) return 0;
+  return bits;
+}
+
+// A framebuffer in the current context, or null when it cannot be built.
+std::unique_ptr<cgl::Framebuffer> makeDrawable(int w, int h, int depthBits) {
+  auto fb = std::make_unique<cgl::Framebuffer>();
+  if (!fb->create(w, h, GL_RGBA8, depthBits)) return nullptr;
+  return fb;
+}
+
+// Sets the whole depth buffer of the bound framebuffer to the far value. glClear obeys the scissor
+// box, the depth mask and the clear value, so these are set here and the view's own are given back.
+void clearDepth() {
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+}
 }
 
 // ---- pixel formats ----------------------------------------------------------------------------
@@ -118,7 +146,8 @@
 }
 
 // Matches the framebuffer to the view's size. An unchanged size keeps the existing one with its
-// contents; a new size starts with a fresh one, and having no view drops it.
+// contents; a new size starts with a fresh one, and having no view drops it. The depth size comes
+// from the context's pixel format, and a fresh depth buffer starts at the far value.
 void NSOpenGLContext::update() {
   cgl::ContextScope scope(ctx_);
   if (!scope.ok()) return;
@@ -134,10 +163,15 @@
   const int w = std::max(1, int(std::ceil(px.size.width))), h = std::max(1, int(std::ceil(px.size.height)));
   if (drawable_ && drawable_->width() == w && drawable_->height() == h) return;
   if (drawable_) drawable_->release();
-  drawable_ = std::make_unique<cgl::Framebuffer>();
-  if (!drawable_->create(w, h, GL_RGBA8)) drawable_.reset();
+  const int depthBits = depthBitsOf(ctx_);
+  drawable_ = makeDrawable(w, h, depthBits);
+  // When the depth size cannot be provided, the view still draws, without a depth buffer.
+  if (!drawable_ && depthBits > 0) drawable_ = makeDrawable(w, h, 0);
   // The caller's binding stays what it was when the context was current for it.
-  if (drawable_ && CGLGetCurrentContext() == ctx_) drawable_->bind();
+  if (drawable_ && CGLGetCurrentContext() == ctx_) {
+    drawable_->bind();
+    if (depthBits > 0) clearDepth();
+  }
 }
 
 void NSOpenGLContext::setSwapInterval(GLint interval) { CGLSetParameter(ctx_, kCGLCPSwapInterval, &interval); }
